The checks on re-encoded face pictures read back the size, whether an alpha channel exists, and the mean red, green and blue of the whole picture. A filmstrip whose frames come out in another order, a mirrored picture or one with exchanged colour channels can have exactly the same means, and a fully opaque alpha channel counts as transparency. A knob or switch would then show the wrong position while the tests pass. The tests should fail when re-encoding a PNG, JPEG or HEIC picture moves its frames, halves or colours, or loses the degree of transparency.

The weakness is in what `HeifReading` keeps. `readWithLibheif` decodes the primary image, adds up each channel over all pixels, divides by width × height and lets go of the decoded image. What remains is two sizes, a flag and three means. A mean doesn't depend on where a pixel sits, so no test built on this struct can notice that pixels have moved.

That matters for this kind of picture in particular. A face picture can be a filmstrip, with frames stacked top to bottom for the positions of a knob or switch. If re-encoding flipped the picture vertically, the control would run backwards. The size, the frame count and the means would all still be right.

A small example shows how blind the means are. Take a strip of four square frames whose left halves are (200, 60, 60), (60, 200, 60), (60, 60, 200) and (200, 200, 200), and whose right halves are all (60, 60, 60). The left halves average 130 in each channel and the right halves 60, so the present reading gives about 95 for red, green and blue. It gives the same 95, 95, 95 when the frames are reversed, when the picture is mirrored, and when red and blue are exchanged.

So the reading has to keep the pixels, and a test has to look at particular places in them. I let `HeifReading` carry the decoded picture as a `QImage`, which the picture fixtures already use to draw and write pictures. The means stay as fields, computed from that same image, so the checks that rely on them keep working with the tolerances they have.

One alternative is to compare the decoded picture with its source pixel by pixel. HEIC is lossy and the noisy fixture is close to the worst input for it, so single pixels can differ widely without anything being wrong. Means over a grid of cells would be steadier, but strong noise combined with reduced colour resolution and clipping can shift those as well, and the tolerance would be hard to justify. A purpose-made picture with flat areas avoids the question.

The strip from the example is that picture. I make its frames 64 × 64, which gives 64 × 256 pixels, and sample the middle of each half of each frame. Those points are 16 pixels from the nearest vertical edge and about 32 from the nearest horizontal one, so blurring at the colour boundaries shouldn't reach them. Eight samples are enough, because each half is a single flat colour.

The tolerance should accept the encoder's rounding and still reject a misplaced colour. Any two different colours in the strip differ by 140 in at least one channel, so 30 leaves a wide margin on both sides. With red and blue exchanged, the first sample finds about (60, 60, 200) where (200, 60, 60) is expected, and two channels are off by 140. With the frames reversed, that sample finds about (200, 200, 200), and green and blue are off by 140. A mirrored strip shows the dark grey on the left and fails in the same way.

The right halves share one dark grey on purpose. They only need to differ from the left halves so that mirroring is noticed, while the order of the frames is already fixed by the four left colours. The light grey frame can't reveal exchanged channels by itself, but the red, green and blue frames do.

Transparency has a similar gap. The existing picture is filled with `qRgba(200, 10, 10, 100)`, and the only check on the result is that its handle reports an alpha channel. An encoder that wrote 255 for every pixel would still produce such a channel and pass. Sampling the alpha at (10, 5), the middle of the 20 × 10 picture, and expecting about 100 closes this, since 255 is 155 away. I leave the colour of that picture alone, because how colour is handled beneath partial transparency is a separate question.

To have an alpha value at all, the decode must ask libheif for interleaved RGBA instead of RGB. For an opaque picture libheif fills the fourth byte with 255, and the three colour bytes should be the same as in an RGB decode, so the means should not shift. The matching format is `QImage::Format_RGBA8888`, and its `pixel` call returns the channels without multiplying them by alpha. Going through `QRgb` also removes the hand-written offsets of three bytes per pixel.

Lifetime needs care here. A `QImage` built on the plane only refers to memory that belongs to the `heif_image`, and that image is released at the end of the same block. I therefore take a deep copy before the release. The stride is passed along, because libheif may pad its rows.

A failed decode also becomes visible. At present it leaves the means at zero, and the transparency check passes regardless because it reads only the flag from the handle. Afterwards the picture stays null. The strip check requires the width and height first, so a null picture stops it before any sampling, and the transparency check requires a picture that isn't null.

The strip should go through the import as well as the encoder, because the import is where frames are counted and oversized data is replaced. Flat colours compress far below the limit of 1,572,864 bytes, so I pad the file with `paddedTo` to one byte more, which makes the import re-encode it. Image readers stop at the end of a PNG or JPEG, so the picture itself is unaffected. With detection on, 256 / 64 gives 4 frames of height 64. The result must be HEIC, which proves that the re-encoded path was taken, and libheif must find each colour in its place. I run this for both PNG and JPEG, since the two are probably decoded by different code.

HEIC as a source gets its check directly at `reencodeAsHEIC`, beside the one that already looks at the size of a HEIC encoded again. The strip is encoded once at 0.8, that result again at 0.6, and the second output must still match. This covers the decoding of HEIC input too, where a channel mix-up could otherwise hide. I don't pad a HEIC for the import, because zero bytes after its last box could be read as another box, and the test would then depend on how tolerant the reader is. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * limits, takes or detects a frame count, trims and cuts the name, keeps data that fits unchanged,
  * re-encodes larger data as HEIC, and refuses the rest with a message. refusalOf turns each
  * refusal into its text, so one case table can cover every way an import fails. readWithLibheif
- * reads re-encoded output with libheif itself rather than the engine's own readers. FakeEncoder
+ * reads re-encoded output with libheif itself rather than the engine's own readers, and filmstrip
+ * draws a picture that shows when its frames, halves or colour channels have moved. FakeEncoder
  * replaces the encoder handed to detail::fitPictureData, so the order and input of its quality
  * attempts can be checked without real encoding.
  */
@@ -36,16 +37,18 @@
 }
 
 // What libheif itself reads from HEIC data: the primary image's size, whether it has alpha, and
-// the mean of its red, green and blue when decoded.
+// when decoded its pixels and the mean of their red, green and blue.
 struct HeifReading {
     int width = 0, height = 0;
     bool alpha = false;
     double red = 0, green = 0, blue = 0;
+    QImage picture;
 };
 
-// Size and alpha come from the primary image handle without decoding. Each mean is one channel
-// summed over every pixel of an interleaved RGB decode, then divided by width × height; pixels are
-// three bytes apart and rows a stride apart. When decoding fails, the means stay zero.
+// Size and alpha come from the primary image handle without decoding. The picture is an interleaved
+// RGBA decode, its alpha 255 throughout when the image has none. Each mean is one channel summed
+// over every pixel, then divided by width × height. When decoding fails, the picture stays null and
+// the means stay zero.
 HeifReading readWithLibheif(const Bytes& data) {
     HeifReading out;
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
@@ -57,15 +60,18 @@
     out.height = heif_image_handle_get_height(handle);
     out.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     heif_image* image = nullptr;
-    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
+    if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code ==
         heif_error_Ok) {
         int stride = 0;
         const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+        // A deep copy: the plane belongs to the image released below.
+        out.picture = QImage(plane, out.width, out.height, stride, QImage::Format_RGBA8888).copy();
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
-                out.red += plane[y * stride + 3 * x];
-                out.green += plane[y * stride + 3 * x + 1];
-                out.blue += plane[y * stride + 3 * x + 2];
+                const QRgb pixel = out.picture.pixel(x, y);
+                out.red += qRed(pixel);
+                out.green += qGreen(pixel);
+                out.blue += qBlue(pixel);
             }
         const double pixels = double(out.width) * out.height;
         out.red /= pixels;
@@ -75,6 +81,41 @@
     }
     heif_image_handle_release(handle);
     return out;
+}
+
+// The left half of each frame of filmstrip(), top to bottom; every right half is stripDark. Any two
+// different colours here are 140 apart in at least one channel.
+constexpr QRgb stripColours[] = {qRgb(200, 60, 60), qRgb(60, 200, 60), qRgb(60, 60, 200), qRgb(200, 200, 200)};
+constexpr QRgb stripDark = qRgb(60, 60, 60);
+constexpr int stripSide = 64;
+constexpr int stripFrames = int(std::size(stripColours));
+// How far lossy encoding may move a channel inside a flat area; well below those 140.
+constexpr double flatTolerance = 30;
+
+// Four square frames in flat colours. Its red, green and blue means are all 95 and stay so when
+// frames change places, the picture is mirrored or channels are exchanged; expectFilmstrip tells.
+QImage filmstrip() {
+    QImage image(stripSide, stripSide * stripFrames, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < stripSide / 2 ? stripColours[y / stripSide] : stripDark);
+    return image;
+}
+
+// Looks at the middle of both halves of every frame, away from the edges that encoding blurs.
+void expectFilmstrip(const QImage& image) {
+    ASSERT_EQ(image.width(), stripSide);
+    ASSERT_EQ(image.height(), stripSide * stripFrames);
+    for (int frame = 0; frame < stripFrames; ++frame)
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + (left ? ", left half" : ", right half"));
+            const QRgb expected = left ? stripColours[frame] : stripDark;
+            const int x = left ? stripSide / 4 : stripSide * 3 / 4;
+            const QRgb found = image.pixel(x, frame * stripSide + stripSide / 2);
+            EXPECT_NEAR(qRed(found), qRed(expected), flatTolerance);
+            EXPECT_NEAR(qGreen(found), qGreen(expected), flatTolerance);
+            EXPECT_NEAR(qBlue(found), qBlue(expected), flatTolerance);
+        }
 }
 
 // With detect set, a height that is a whole multiple of the width makes a strip of square frames:
@@ -204,6 +245,21 @@
     EXPECT_EQ(checkFacePictures(group, "Pad"), std::nullopt);
 }
 
+// The strip is small, so it is padded to one byte past pictureBytes to make the import re-encode
+// it. 256 / 64 gives 4 frames, and each must still show its own colours.
+TEST(FacePictureImport, AReencodedFilmstripKeepsItsFramesInPlace) {
+    const std::size_t tooLarge = std::size_t(FacePictureLimits::pictureBytes) + 1;
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const Bytes original = paddedTo(encoded(filmstrip(), format, 95), tooLarge);
+        const PanelImage picture = importFacePicture(original, "Strip", 0, true);
+        EXPECT_EQ(pictureFormat(picture.data), PictureFormat::heic);
+        EXPECT_EQ(picture.frames, stripFrames);
+        EXPECT_EQ(picture.frameHeight(), stripSide);
+        expectFilmstrip(readWithLibheif(picture.data).picture);
+    }
+}
+
 TEST(FacePictureImport, APictureThatCantBeReencodedSmallEnoughIsRefused) {
     // A PNG whose header reads but whose pixels don't: the re-encoding fails, the size stays.
     Bytes broken = png(64, 64);
@@ -310,13 +366,22 @@
     const auto again = reencodeAsHEIC(heic(31, 20), 0.6);
     ASSERT_TRUE(again);
     EXPECT_EQ(pictureSize(*again), std::pair(std::int64_t(31), std::int64_t(20)));
+    // Its frames, halves and colours stay in place too.
+    const auto once = reencodeAsHEIC(encoded(filmstrip(), "PNG"), 0.8);
+    ASSERT_TRUE(once);
+    const auto twice = reencodeAsHEIC(*once, 0.6);
+    ASSERT_TRUE(twice);
+    expectFilmstrip(readWithLibheif(*twice).picture);
 
     // Transparency survives.
     QImage clear(20, 10, QImage::Format_ARGB32);
     clear.fill(qRgba(200, 10, 10, 100));
     const auto withAlpha = reencodeAsHEIC(encoded(clear, "PNG"), 0.8);
     ASSERT_TRUE(withAlpha);
-    EXPECT_TRUE(readWithLibheif(*withAlpha).alpha);
+    const HeifReading read = readWithLibheif(*withAlpha);
+    EXPECT_TRUE(read.alpha);
+    ASSERT_FALSE(read.picture.isNull());
+    EXPECT_NEAR(qAlpha(read.picture.pixel(10, 5)), 100, flatTolerance) << "an opaque alpha channel is not enough";
 }
 
 TEST(FacePictureImport, ReencodingRefusesWhatItCantOrMustNotDecode) {
